The attention tests only count alerts, so a peer line reported under the wrong name or with the wrong text would go unnoticed. They also rely on a foreground flag, an output field and a delivery call that the test controls and fake socket do not offer. The chat core now reports a peer's line together with the peer's name, and the window decides whether to alert. The tests should check the exact name and line reported on both sides, including after a nickname change and for a chat line with a slash inside it. Protocol traffic and the user's own lines must still report nothing.

The present `peerMessage` builds two rigs per row, one with `rig.controls.active` true and one with it false. It then compares `rig.controls.alerts` with 1 or 0. So an alert is nothing but a number here, and the rule being tested is that the number is 1 when the line is visible and the window is in the background.

That rule no longer matches the interface the core talks to. `Controls` declares `peerLineArrived(peerName, shownLine)` and states that the window decides whether to ask for the user's attention. `RecordingControls` follows it: `alerts` is a `QStringList` whose entries read "name: line", the transcript is kept under "out" in `shown`, and there is no member called `active` or `output`. `FakeSocket` has no `deliver` either; it offers `incoming` and the signals of `StreamSocket`. The present lines therefore cannot compile against these support classes.

Fixing only the member names would leave a weak check behind. Comparing the size of `alerts` with 1 accepts an entry with the wrong nickname or with a cut line, as long as there is one entry. The name and the line are what the window has to put in front of the user, so the tests should compare whole entries.

The other way out would be to give the recorder an `active` flag again and let it filter. I decide against that. The foreground decision belongs to the real window, so a recorder that imitates it would only test its own imitation. The core is told nothing about the foreground through `peerLineArrived`, so running each row twice would exercise the same path twice. One rig per row is enough, and the stricter comparison applies to it directly.

For delivery I want one small helper in this file. It puts the text in `incoming` and emits `DataArrival`, which is how `FakeSocket` expects a test to play the network. `GetData` hands out `incoming` and leaves it empty, so each call of the helper stands for exactly one read. Two of the tests need it, and the one that delivers several messages would otherwise repeat the same pair of statements three times.

Take the row "hello there". The present lines expect 0 alerts with `active` true and 1 with `active` false, and they say nothing about what the alert holds. The new lines expect `alerts` to equal a list with the single entry "Peer: hello there". An entry such as "Bob: hello there" would satisfy a count of 1, but it fails this comparison.

For "/nick Bob" the present lines expect 0 in both passes, and the row says the line is not shown to the user. The new lines expect the transcript to stay as it was and `alerts` to be an empty list. This keeps the old guarantee that protocol traffic stays silent.

The nickname row leaves a question open, because it stops right after the change. A core that kept reporting the old name would still pass it. So I add a test that delivers "before", then "/nick Bob", then "after" on one connection, and expects exactly "Peer: before" followed by "Bob: after". That pins down the order of the entries, the silence of the nickname message and the name in use when each line arrives. It runs for the caller and for the host, since the other tests cover both sides too. I infer from the two names in the core's state that the peer's nickname is replaced as soon as the message is handled, so this expectation is probably safe.

I also add one row to the shared table: "try /nick Bob", a chat line with a command inside it. `splitCommandLine` yields nothing for a line that does not begin with "/", so this text has to be shown and reported whole. It sits well beside the plain nickname row, because the two differ only in where the slash stands. The loop over `host` adds the row for both sides without further work.

Connecting needs some care. The present test takes the transcript snapshot after `connectAs`, because lines written while connecting must not count. The same reasoning applies to `alerts` now that no flag suppresses anything. Clearing the list after `connectAs` gives every test a known starting point, whether or not the introduction reports something. The clear happens before the delivery or the typed line, so it cannot hide an entry that the test is about.

In `ownLinesNeverAlert` the flag goes as well, while the meaning stays. The check that the transcript changed remains, since it proves that the typed line was routed at all. After it, `alerts` has to equal an empty `QStringList`. This is at least as strict as before, because any report at all now fails the test, with no condition on where the window stands. Typing "/nick Zed", for example, has to write to the transcript and report nothing.

The comments need to follow. The opening description speaks of an alert count, and the comment above the class ties attention to a window in the background; both would mislead a reader once the tests look at names and lines. I also extend the comment on `Row`, because its flag now decides whether the line is reported as well as whether it reaches the transcript. The existing slots keep their names, so anyone who runs a single test by name can still do so. Whether the real window alerts only in the background has to be checked where that window is tested, because these rigs contain no window.

@@ -1,23 +1,33 @@
 /*
- * Checks when a chat window asks the desktop for attention. Each test builds a ChatRig for the
- * caller or the host, connects it to peer 7 named "Peer", then either delivers a peer line through
- * the rig's socket or types an own line. It compares the transcript and the alert count kept on
- * the rig's controls. The data functions build one table per side and name each row after its
- * side.
+ * Checks which lines the chat core reports to its window, which then decides whether to ask the
+ * desktop for attention. Each test builds a ChatRig for the caller or the host, connects it to
+ * peer 7 named "Peer", then either delivers peer lines through the rig's socket or types an own
+ * line. It compares the alerts kept on the rig's controls, each as "name: line", and where it
+ * matters the transcript. The data functions cover both sides and name each row after its side.
  */
 #include "ChatRig.h"
 
+#include <QStringList>
 #include <QTest>
 
 using parlo::test::ChatRig;
 
-// A peer's line that the user should read asks the desktop for attention
-// while the window is in the background; protocol traffic never does.
+// Plays one read from the network: the text waits on the socket, which then
+// announces it.
+static void deliver(ChatRig& rig, const QString& text) {
+    rig.socket.incoming = text;
+    emit rig.socket.DataArrival();
+}
+
+// A peer's line that the user should read is reported to the window under the
+// peer's current name; protocol traffic and the user's own lines never are.
 class TestAttention : public QObject {
     Q_OBJECT
 private slots:
     void peerMessage_data();
     void peerMessage();
+    void alertsFollowNickname_data();
+    void alertsFollowNickname();
     void ownLinesNeverAlert_data();
     void ownLinesNeverAlert();
 };
@@ -27,8 +37,8 @@
     QTest::addColumn<QString>("received");
     QTest::addColumn<bool>("shownToUser");
 
-    // One peer line and whether it should reach the transcript; the table is added once per side
-    // below.
+    // One peer line and whether it should reach the transcript and be reported to the window; the
+    // table is added once per side below.
     struct Row {
         const char* name;
         const char* received;
@@ -36,6 +46,7 @@
     };
     const Row rows[] = {
         {"chat line", "hello there", true},
+        {"chat line with a command inside", "try /nick Bob", true},
         {"unknown keyword, shown whole", "/wave hi", true},
         {"keyword in capitals but unknown", "/SHRUG", true},
         {"confirmation without a number is shown", "/connection_confirmed soon", true},
@@ -60,25 +71,44 @@
     QFETCH(QString, received);
     QFETCH(bool, shownToUser);
 
-    // Each row runs twice, once with the window in front and once in the background, and each pass
-    // gets a fresh rig so the alert count comes from this delivery alone.
-    for (const bool active : {true, false}) {
-        ChatRig rig(host);
-        rig.connectAs(7, QStringLiteral("Peer"));
-        rig.controls.active = active;
-        // The snapshot is taken after connectAs, so lines written while connecting do not count as
-        // shown.
-        const QString before = rig.controls.output;
+    ChatRig rig(host);
+    rig.connectAs(7, QStringLiteral("Peer"));
+    // Both records start after connectAs, so nothing written or reported while connecting counts.
+    const QString before = rig.controls.shown.value("out");
+    rig.controls.alerts.clear();
 
-        rig.socket.deliver(received);
+    deliver(rig, received);
 
-        // The line really reached the transcript when, and only when, it is for the user.
-        QCOMPARE(rig.controls.output != before, shownToUser);
-        // An alert is expected only for a visible line while the window is in the background. For
-        // example, "hello there" gives 1 alert when inactive and 0 when active, and "/nick Bob"
-        // gives 0 either way.
-        QCOMPARE(rig.controls.alerts, (shownToUser && !active) ? 1 : 0);
-    }
+    // The line really reached the transcript when, and only when, it is for the user.
+    QCOMPARE(rig.controls.shown.value("out") != before, shownToUser);
+    // A visible line is reported once, whole and under the peer's name. For example, "hello there"
+    // gives "Peer: hello there", and "/nick Bob" gives nothing.
+    const QStringList expected =
+        shownToUser ? QStringList{QStringLiteral("Peer: ") + received} : QStringList();
+    QCOMPARE(rig.controls.alerts, expected);
+}
+
+void TestAttention::alertsFollowNickname_data() {
+    QTest::addColumn<bool>("host");
+
+    QTest::newRow("caller") << false;
+    QTest::newRow("host") << true;
+}
+
+void TestAttention::alertsFollowNickname() {
+    QFETCH(bool, host);
+
+    ChatRig rig(host);
+    rig.connectAs(7, QStringLiteral("Peer"));
+    rig.controls.alerts.clear();
+
+    deliver(rig, QStringLiteral("before"));
+    deliver(rig, QStringLiteral("/nick Bob"));
+    deliver(rig, QStringLiteral("after"));
+
+    // Each line carries the name in use when it arrived; the change itself is not reported.
+    const QStringList expected{QStringLiteral("Peer: before"), QStringLiteral("Bob: after")};
+    QCOMPARE(rig.controls.alerts, expected);
 }
 
 void TestAttention::ownLinesNeverAlert_data() {
@@ -100,13 +130,12 @@
 
     ChatRig rig(host);
     rig.connectAs(7, QStringLiteral("Peer"));
-    // The window is put in the background so that an alert would be counted, yet the user's own
-    // lines must still give none.
-    rig.controls.active = false;
-    const QString before = rig.controls.output;
+    // Whatever connecting reported is dropped, so any alert left comes from the typed line.
+    rig.controls.alerts.clear();
+    const QString before = rig.controls.shown.value("out");
     rig.type(typed);
-    QVERIFY(rig.controls.output != before); // the line was routed
-    QCOMPARE(rig.controls.alerts, 0);
+    QVERIFY(rig.controls.shown.value("out") != before); // the line was routed
+    QCOMPARE(rig.controls.alerts, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestAttention)
